The resend test cannot tell a successful reply from a reply that merely carries status 200. A resend that fails after that status must keep the report pending for both screens, or a revenge report could be lost unnoticed. The test should check this, and a failing case should be identifiable.

The rows in this test always let `succeeded` and the status code agree: the successful replies carry 200, while the failures are a refused connection with status 0 and a main menu failure that logs "HTTP status 500". If `readResend()` settled the report on `statusCode == 200` instead of on `succeeded`, every row would still pass. The comment saying that settling follows from the response alone does not say which part of the response decides.

The two can really differ. The HTTP client sets `succeeded` only for a completed transfer with status 200, and it treats a reply body over its size limit as a failure. A failed response can therefore carry 200 and some body text. I add that combination for both origins, because the origin also decides the logging: the main menu should log "response failed" and the error text, and the result screen should stay quiet. I give the failed reply the same body as the successful main menu reply, so a decision based on the body is caught as well.

Take `{false, 200, "{\"ok\":1}", "Transfer cut off"}`. No present row has this shape, so an implementation that looks at the status would clear the setting to "-1" and go unnoticed. With the new rows, `readResend()` must return false and `stored()` must still be the URL. I also ask `pending()` afterwards, since keeping the report is only useful if it is handed out again: it must return the URL after a failure and `std::nullopt` after a success. That call comes after the log comparison, so the captured lines still belong to `readResend()` alone.

The loop's expectations do not say which row they belong to, and two failures with the same outcome would be hard to tell apart. I prefer one `SCOPED_TRACE` per row to a message on each expectation, because it covers all of them at once. The origin, the status and the `succeeded` flag together identify each row. The production code should need no change, as its contract already says that a success clears the report.

@@ -90,7 +90,8 @@
         std::vector<std::string> log;
     };
     // The origin changes just the logging: the main menu logs the body or the error, the result
-    // screen stays quiet. Whether the report is settled follows from the response alone.
+    // screen stays quiet. Whether the report is settled follows from the response's succeeded flag
+    // alone, not from its status code or its body.
     const Row rows[] = {
         {PendingReport::From::MainMenu, {true, 200, "{\"ok\":1}", ""}, true, {"ResultLayer http = {\"ok\":1}"}},
         {PendingReport::From::MainMenu,
@@ -99,13 +100,24 @@
          {"response failed", "error buffer: HTTP status 500"}},
         {PendingReport::From::ResultScreen, {true, 200, "{}", ""}, true, {}},
         {PendingReport::From::ResultScreen, {false, 0, "", "Couldn't connect"}, false, {}},
+        // An exchange can still fail after a 200 status line has arrived; that is no success.
+        {PendingReport::From::MainMenu,
+         {false, 200, "{\"ok\":1}", "Transfer cut off"},
+         false,
+         {"response failed", "error buffer: Transfer cut off"}},
+        {PendingReport::From::ResultScreen, {false, 200, "{\"ok\":1}", "Transfer cut off"}, false, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << (row.from == PendingReport::From::MainMenu ? "main menu" : "result screen") << ", status "
+                     << row.response.statusCode << ", succeeded " << row.response.succeeded);
         PendingReport::store(url);
         testsupport::LogLines log;
         EXPECT_EQ(PendingReport::readResend(row.from, row.response), row.settled);
         EXPECT_EQ(stored(), row.settled ? "-1" : url);
         EXPECT_EQ(log.lines(), row.log);
+        // A kept report is handed out again for the next resend, a settled one is not.
+        EXPECT_EQ(PendingReport::pending(), row.settled ? std::nullopt : std::optional<std::string>(url));
     }
 }
 
